The delayed-action tests leave out several situations that an administrator or the file checker can easily cause. A test can announce a detection only while recording it, so threats always arrive in id order and once each. The expected log line also knows only the tag 'q'. Please cover threats of one moment announced out of id order, with one of them repeated, and an overdue threat announced while the executor is idle. Also cover a delay made shorter or longer, and actions swapped between shares, while a threat is waiting. These decide which files are touched and when.

The executor acts on a blocked threat only after the action delay has passed, so there is always a window in which something else can happen. New detections can be announced, and ConfigD can send new settings. The tests should show that the order, the moment and the choice of threats are still right after such an event. Three scenarios look worth adding, and two helpers of the fixture stand in the way of writing them.

The first obstacle is `add`. It records a threat and its history row, and when its `announce` argument is true it sends `THREATS_NOTIFICATION` for that row before it returns. The history id lives in a local constant, so nothing can announce the row later or a second time. Ids rise with each call, which means that announced threats always arrive in rising id order.

That hides a property of the queue. In `sm_action_executor_t`, queued tasks are ordered by moment and then by threat id, and they are unique by id. If two threats share a moment and arrive in rising id order, arrival order and id order are the same, so a queue that merely kept arrival order for equal moments would pass as well. Only an announcement in reverse order tells the two apart.

I therefore want recording and announcing to be separate steps. `add` keeps its signature in effect, with the boolean renamed because a method called `announce` would otherwise be hidden by the parameter. It stores the history id in a map keyed by threat id and calls the new method when asked. Existing calls keep their meaning, since the same message goes out and the same log line is awaited.

The wait needs a small correction for repeated announcements. The present `pump` condition is satisfied as soon as the count of the handler's line for the threat is not zero. For a second announcement of the same threat that is true before anything is sent, so the test would run ahead of the daemon. The new method takes the count beforehand and waits until it has grown, which gives the same result for a first announcement and a real wait for a repeated one.

An alternative would be to ask the database for the history id when it is needed. That would bring table and column names into this test, although `add_history` already returns the number. A map costs one member and one include, and `histories.at(id)` fails loudly if a test announces a threat that `add` never recorded.

The second obstacle is `act`, which builds the expected log line with `tag='q'` written into it. `act(2)` gives `Info: Executing delayed action: threat #2: dev=2 ino=2 path="/s/2" tag='q'`, and there is no way to expect the same line for another share. I add the tag as a last parameter with the default "q". Then `act(2)` stays as it is, while `act(2, "", "Info", "alt")` ends in `tag='alt'`.

The new scenarios differ mainly in their settings, so a helper that builds the settings text keeps them readable. It takes the delay in milliseconds, the action on known viruses and, optionally, the action for a share 'alt'. The share must be named explicitly each time its action changes, because the daemon's settings only add or replace share entries. Leaving the share out would probably keep its previous action, and the test would then check something other than it seems to.

In the first scenario, f is detected at second 5 and waits. Three threats of moment -50 are recorded silently, then announced as z, y, x and y again. After f they must act as x, y, z, and y must act once. The exact comparison with `acted()` matters here, because a second turn for y would leave an additional log line even if no second operation reached the file checker. At the end, a threat of moment -70 is announced while the executor is idle, and it has to act at once although it is older than everything before it.

The second scenario changes the delay. With 4999 ms, a threat detected at second 10 is due at 14, since the whole seconds of the delay count. With 1999 ms it is due at 11, and `due(11, a)` would fail if the old timer still ruled. An overdue threat c queued behind a should act right after the new settings arrive, because the walk starts again from the oldest threat. The other direction follows with b, detected at 12. Under 1999 ms it is due at 13, and 5999 ms moves it to 17, so `due` finds silence at 16.5, well past the old time.

Timing needs some care in that scenario. `due` answers at a whole second so that the next threat is planned at one, and I follow the same rule by moving to second 1 before the first change. The second change comes directly after an answer at second 12. The call to `quiet` before it lets the daemon take that answer and plan b, so the new delay really meets a waiting threat.

The third scenario swaps the actions. All its threats have moment 5, which avoids planning one at a fractional second after another has been passed over. At first the global action is quarantine and 'alt' blocks. While a waits, the global action becomes report and 'alt' becomes quarantine. Only b, on 'alt', may then act at second 5, while a and c are passed over without an operation or a log line.

Passing a threat over must not lose it, so the scenario then restores the first settings. The new walk starts from the beginning and must act on a and then c, both long overdue. Before that I record one more threat on 'alt', which has to be left alone since that share blocks again. The expected lines are therefore b with the tag 'alt', then a and c with 'q', and nothing for the last threat.

I leave out which operation the request carries, because the fixture reduces each message to its tag and id, and widening that belongs in the shared fixture. I also do not announce threats on the blocking share. Whether the handler or the executor drops those still has to be checked, and the walk reaches the same decision without that question. No production code needs to change, as the scenarios describe behaviour that the executor's declared contract already promises.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,13 @@
     pump([&] { return app->threat_base->is_opened(); });
   }
 
+  // Settings with the delay in milliseconds, the action on known viruses and, when given, the share 'alt' with an
+  // action of its own. The daemon never forgets a share: to change its action, name it again.
+  static std::string settings(int delay, std::string const& action = "SMB_QUARANTINE", std::string const& alt = "") {
+    return "action_delay: " + std::to_string(delay) + " on_known_virus: " + action +
+           (alt.empty() ? "" : " share { item { tag: 'alt' on_known_virus: " + alt + " } }");
+  }
+
   // Seconds since the start on the daemon's clocks, which tests move.
   double now() const {
     return std::chrono::duration<double>(sm_clock_t::system::now().time_since_epoch()).count() - start;
@@ -26,17 +34,23 @@
     sm_clock_t::advance(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(s - now())));
   }
 
+  // The file checker announces the detection that add() recorded for `id`, be it once more; the loaded
+  // threat comes to the executor.
+  void announce(std::int64_t id) {
+    std::string const line = "Debug: sm_threat_handler_t: threat #" + std::to_string(id) + ":";
+    int const before = count(line);
+    send(*fc, server_t::THREATS_NOTIFICATION, [&](server_t& m) { m.set_history_id(histories.at(id)); });
+    pump([&] { return count(line) > before; });
+  }
   // A detection by this daemon `moment` seconds after the start, of file /s/<id> with dev and ino
-  // <id>, announced by the file checker when asked; a loaded threat comes to the executor.
-  std::int64_t add(std::int64_t moment, bool announce, std::string const& tag = "q", bool report = true,
+  // <id>, announced at once when asked.
+  std::int64_t add(std::int64_t moment, bool announced, std::string const& tag = "q", bool report = true,
                    bool locked = true) {
     std::string const path = "/s/" + std::to_string(++last);
     EXPECT_EQ(last, db.add_threat(path, last, last));
-    std::int64_t const history = db.add_history(
+    histories[last] = db.add_history(
         {last, start + moment, tag, locked, report ? std::optional(db.report_blob(path)) : std::nullopt});
-    if (!announce) return last;
-    send(*fc, server_t::THREATS_NOTIFICATION, [&](server_t& m) { m.set_history_id(history); });
-    pump([&] { return count("Debug: sm_threat_handler_t: threat #" + std::to_string(last) + ":"); });
+    if (announced) announce(last);
     return last;
   }
   void neutralize(std::int64_t id) { db.add_history({id, start, {}, {}, {}, 3, 40, true}); }
@@ -49,10 +63,11 @@
     });
   }
 
-  static std::string act(std::int64_t id, std::string const& end = "", std::string const& level = "Info") {
+  static std::string act(std::int64_t id, std::string const& end = "", std::string const& level = "Info",
+                         std::string const& tag = "q") {
     std::string const n = std::to_string(id);
     return level + ": Executing delayed action: threat #" + n + ": dev=" + n + " ino=" + n + " path=\"/s/" + n +
-           "\" tag='q'" + end;
+           "\" tag='" + tag + "'" + end;
   }
   std::vector<std::string> acted() const {
     std::vector<std::string> lines = log.lines();
@@ -87,6 +102,7 @@
   std::int64_t const start = sm_clock_t::seconds_since_epoch() + 1;  // a whole second
   fc_socket_t* fc = nullptr;
   std::int64_t last = 0;
+  std::map<std::int64_t, std::int64_t> histories;  // by threat id, the history id of its detection
   std::uint32_t serial = 0;
 };
 
@@ -106,6 +122,22 @@
   EXPECT_EQ((std::vector<std::string>{act(2), act(2, " not found"),
                                       "Info: Executing delayed action: threat #4 does not exist", act(6), act(1)}),
             acted());
+}
+
+TEST_F(sm_action_executor_test, hand_ins_of_one_moment_act_once_each_in_id_order) {
+  configure(settings(999));
+  subscribe();
+  idle(1), at(0);
+  // While f waits, the others are announced against their id order, and y twice.
+  std::int64_t const f = add(5, true), x = add(-50, false), y = add(-50, false), z = add(-50, false);
+  for (std::int64_t id : {z, y, x, y}) announce(id);
+  due(5, f);
+  for (std::int64_t id : {x, y, z}) acts(id);
+  idle(2);
+  // Idle again: one that is older than all of them and long overdue acts at once.
+  std::int64_t const oldest = add(-70, true);
+  acts(oldest), idle(3);
+  EXPECT_EQ((std::vector<std::string>{act(f), act(x), act(y), act(z), act(oldest)}), acted());
 }
 
 TEST_F(sm_action_executor_test, whole_seconds_of_delay_hand_ins_and_suspension) {
@@ -147,6 +179,38 @@
             acted());
 }
 
+TEST_F(sm_action_executor_test, a_new_delay_counts_for_threats_that_wait_already) {
+  configure(settings(4999));
+  subscribe();
+  idle(1), at(0);
+  // a waits until 14, b is left to the walk, and c, overdue, is queued behind a.
+  std::int64_t const a = add(10, true), b = add(12, true), c = add(-50, true);
+  EXPECT_TRUE(quiet());
+  // Shorter: the walk starts anew, so c comes first and at once, then a three seconds earlier than planned.
+  at(1), configure(settings(1999));
+  acts(c), due(11, a);
+  EXPECT_TRUE(quiet());  // b is planned for 13
+  // Longer: b lets that moment pass.
+  configure(settings(5999));
+  due(17, b), idle(2);
+  EXPECT_EQ((std::vector<std::string>{act(c), act(a), act(b)}), acted());
+}
+
+TEST_F(sm_action_executor_test, a_new_action_counts_for_threats_that_wait_already) {
+  configure(settings(999, "SMB_QUARANTINE", "SMB_BLOCK"));
+  subscribe();
+  idle(1), at(0);
+  std::int64_t const a = add(5, true), b = add(5, false, "alt"), c = add(5, false);
+  // The actions are swapped while a waits: a and c are passed over, and b is acted on.
+  configure(settings(999, "SMB_REPORT", "SMB_QUARANTINE"));
+  due(5, b), idle(2);
+  // Swapped back: the threats passed over are not lost, and another one on the share that blocks is left alone.
+  add(5, false, "alt");
+  configure(settings(999, "SMB_QUARANTINE", "SMB_BLOCK"));
+  acts(a), acts(c), idle(3);
+  EXPECT_EQ((std::vector<std::string>{act(b, "", "Info", "alt"), act(a), act(c)}), acted());
+}
+
 TEST_F(sm_action_executor_test, a_path_that_leads_to_another_file_now_is_left_alone) {
   // Detected files */f. Then the folder "out" is moved out of the chroot and linked back, the same file at the end
   // of the link, and "swapped" becomes a link to "kept", whose f is another file: only that one is acted on.
